The showcase's shells keep the rotation they were placed with for the whole flight, so a long shell slides along its arc sideways or flat, and its muzzle flash ignores the direction of the shot. A shell should fly nose first (+z): climbing as it leaves the gun, level at the top of an arc between equal heights, and diving onto the target. When it lands it should be set level on its bearing, so that an upward burst still goes up. The path, timing and landing count must stay as they are. The rotation a shell was placed with no longer matters once it has fired.

The flight code in `Update` only ever writes a position. It mixes `from_` and `AimPoint()` by `t`, lifts the result by `4 * arcHeight * t * (1 - t)` and calls `SetPosition`. `Launch` and the landing branch also set only a position. None of these places touches the rotation, so the shell goes through climb, apex and dive in whatever rotation it has. A sphere hides this, but a long shell visibly slides along its path.

The missing information is already there. The position is a closed formula in `t`, so its derivative gives the direction of flight: the vector from start to aim point, with `4 * arcHeight * (1 - 2 * t)` added to `y`. I put both formulas side by side in a small `ShellArc` struct, because a change to the path must change the direction as well. `At` keeps the existing position formula term for term, so the shell passes through the same points as today.

The other candidate is to take the direction from the difference between this frame's position and the last one. That would include the target's own movement, but it gives nothing at the moment of launch, which is when the muzzle flash needs a direction, and it depends on the frame step. The derivative treats the aim point as fixed for the current frame and leaves out the sideways drift of a moving target. For a ship moving slowly compared with the shell that error is probably too small to notice.

Take `from_` at (0, 2, 0), an aim point of (0, 2, 28) and `arcHeight` 5. Today a shell placed without rotation points along +z at every `t`. With the derivative, the heading at `t` = 0 is (0, 20, 28), which is about 35.5 degrees nose up. At `t` = 0.5 it is (0, 0, 28), which is level. At `t` = 0.75 it is (0, -10, 28), about 19.7 degrees nose down. The position at `t` = 0.5 is (0, 7, 14) both before and after.

A second example shows the bearing. With the aim point at (28, 2, 0) and the same start, the shell today still points along +z and so flies broadside. Its heading at the apex becomes (28, 0, 0), which is a yaw of 90 degrees under the engine's convention that a positive yaw turns +z towards +x. I use +z as the nose because that is what the engine calls forward. A mesh modelled along another axis would have to be turned in its own data, and that still has to be checked for the shells in the showcase.

The rotation has side effects that I have to handle, because a `ParticleSystem` direction is in the object's own space and turns with the object. For the muzzle flash this is welcome, since it now leaves along the shot. It does require `Launch` to set the rotation before it plays `muzzleFx_`. I therefore place the shell on the arc at `t` = 0 at the point where `from_` is written to the transform today. The position there is still `from_`, because both the mix and the lift contribute nothing at zero.

For the impact the same effect would be harmful. If the shell kept its diving rotation, a burst or splash meant to go up would lean forward along the dive, by about 35.5 degrees in the first example. So `Land` sets the shell level before it plays `impactFx_`, keeping only the horizontal part of the heading. The shell is not moved or turned again until the next launch, so later bursts of the same effect during the rest are upright too. A burst with a sideways component now turns with the bearing of the shot.

I would prefer to restore the rotation the shell was placed with, but there is no member that holds it, and the class declaration should not have to change for this. A level rotation on the flight bearing is also the better meaning for a burst, because it follows the shot. The consequence is that a tilt given to the shell in the scene is lost at its first launch, and the task states this openly.

Landing also needs its position. Today the landing branch in `Update` sets it to `AimPoint()` and then calls `Land`. I move that into `Land`, where the arc is built anyway for the bearing, so the aim point is worked out once and position and rotation are set together. Both are still set before `ShowInFlight(false)`, and the `t >= 1` test, `clock_`, `wait_` and `landings` are handled as before.

Some directions cannot be faced. If start and aim point coincide, the heading passes through zero at the apex, and normalizing it would give NaN. Below a squared length of 1e-6, `FaceAlong` leaves the shell as it is. A heading straight up or down has a second problem, because world up then says nothing about the roll, so I pass +z as the up hint in that case. I make that test on the normalized heading, so it depends on the angle and not on the distance to the target. When a landing has no horizontal part at all, the shell is levelled facing +z.

`AimGun` already has the matching test for its target, namely whether the squared horizontal length is below 1e-6, in which case it returns. The new helper `HasBearing` asks the same question with the same limit, so `AimGun` can call it too and the number is written only once. For finite coordinates the gun turns and holds exactly as it does now.

A test should compare the shell's `Forward()` with the expected heading just after launch, at the middle and late in the flight, using a target off the +z axis so that a missing yaw shows up. It should check that `Up()` is world up after landing and stays so during the rest. A shot with start and aim point at the same place should keep a finite rotation throughout. Positions along the arc and the number of landings over a fixed time should match today's values.

@@ -1,4 +1,5 @@
-// The showcase's shells in flight and at rest.
+// The showcase's shells in flight and at rest. A shell flies nose first (+z)
+// along its arc and is set level where it lands.
 #include "app/demo/DemoShell.h"
 
 #include <algorithm>
@@ -13,6 +14,52 @@
 #include "engine/render/components/TrailRenderer.h"
 
 namespace demo {
+
+namespace {
+
+// Squared length under which a direction is too short to turn to.
+constexpr float kMinDirectionSq = 1e-6f;
+
+// A shot's path from the gun to the target: the straight line between them
+// raised into a parabola, `height` above the line halfway. `t` is 0..1.
+struct ShellArc {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float height;
+
+    engine::Vec3 At(float t) const {
+        engine::Vec3 p = glm::mix(from, to, t);
+        p.y += 4 * height * t * (1 - t);
+        return p;
+    }
+    // The way the shell flies at `t`: the derivative of `At`, not normalized.
+    engine::Vec3 Heading(float t) const {
+        engine::Vec3 d = to - from;
+        d.y += 4 * height * (1 - 2 * t);
+        return d;
+    }
+};
+
+// Whether `d` has enough of a horizontal part to take a yaw from.
+bool HasBearing(const engine::Vec3& d) {
+    return d.x * d.x + d.z * d.z >= kMinDirectionSq;
+}
+
+// Turns the nose along `heading`; without a direction the shell stays as it is.
+void FaceAlong(engine::Transform& shell, const engine::Vec3& heading) {
+    if (glm::dot(heading, heading) < kMinDirectionSq) return;
+    const engine::Vec3 nose = glm::normalize(heading);
+    // Straight up or down, world up says nothing about the roll.
+    const engine::Vec3 up = HasBearing(nose) ? engine::math::Up : engine::math::Forward;
+    shell.SetRotation(engine::math::LookRotation(nose, up));
+}
+
+void PlaceOnArc(engine::Transform& shell, const ShellArc& arc, float t) {
+    shell.SetPosition(arc.At(t));
+    FaceAlong(shell, arc.Heading(t));
+}
+
+}  // namespace
 
 void DemoShell::Start() {
     engine::SceneObject& self = GetSceneObject();
@@ -52,20 +99,18 @@
     }
     float t = clock_ / flightTime;
     if (t >= 1) {
-        GetTransform().SetPosition(AimPoint());
         Land();
         return;
     }
     // Aimed at where the target is now, so a shell meant to hit a turning ship does.
-    engine::Vec3 p = glm::mix(from_, AimPoint(), t);
-    p.y += 4 * arcHeight * t * (1 - t);
-    GetTransform().SetPosition(p);
+    PlaceOnArc(GetTransform(), ShellArc{from_, AimPoint(), arcHeight}, t);
 }
 
 void DemoShell::Launch() {
     engine::SceneObject* ship = shooter.Get();
     from_ = gun_ ? gun_->TransformPoint(muzzle) : ship ? ship->GetTransform().TransformPoint(muzzle) : home_;
-    GetTransform().SetPosition(from_);
+    // Turned before the muzzle flash plays: its particles fly the way the shell points.
+    PlaceOnArc(GetTransform(), ShellArc{from_, AimPoint(), arcHeight}, 0);
     clock_ = 0;
     flying_ = true;
     ShowInFlight(true);
@@ -73,6 +118,12 @@
 }
 
 void DemoShell::Land() {
+    const ShellArc arc{from_, AimPoint(), arcHeight};
+    GetTransform().SetPosition(arc.to);
+    // Level on its bearing, so a burst thrown upwards goes up and not along the dive.
+    engine::Vec3 bearing = arc.Heading(1);
+    bearing.y = 0;
+    FaceAlong(GetTransform(), HasBearing(bearing) ? bearing : engine::math::Forward);
     flying_ = false;
     clock_ = 0;
     wait_ = restTime;
@@ -90,7 +141,7 @@
     engine::SceneObject* t = target.Get();
     if (!gun_ || !t || !gun_->Parent()) return;
     const engine::Vec3 local = gun_->Parent()->InverseTransformPoint(t->GetTransform().Position()) - gun_->LocalPosition();
-    if (local.x * local.x + local.z * local.z < 1e-6f) return;
+    if (!HasBearing(local)) return;
     // Guns turn only so far from where they rest: a forward gun never
     // swings through the bridge to fire astern.
     auto wrap = [](float degrees) { return std::remainder(degrees, 360.0f); };
